The tests that compare a split walk with one walk from the start barely check what records hold beside their addresses. The generated records leave those values unset, so an entry carrying its neighbour's details would probably pass. Damage reports are not compared at all, and the generated record meant to run past the end of the file does not. Please have these tests compare all the details an export can list, both where the entries lie and once gathered, and compare the damage told. The generated files should hold records with distinct details and a record that really overruns the file.

These tests claim that a second walker changes nothing in a reading. That claim is only as strong as what `TReadingSeen` holds and what the generated files contain. The entries themselves are compared well: address, both times, offset, source, kind and state. The weak spots are the details kept beside each entry and the damage told about a file.

The details are kept as a tuple of `HasHits`, `Hits`, `Expires`, account and cached file. That leaves out the last-checked time, the flags, the cached file's size, the stored times, the title, the HTTP headers, and whether a deleted record was cut short. A walk taken over from the middle has to bring all of these along, so each of them can go wrong at the point where the two walks meet.

The contents of the files are the larger problem. In `MixedFile`, a URL or LEAK record gets a text and a last-accessed time, and nothing sets its hits, expiry or cached file. `TIndexDatWriter` writes zeros for those. Two neighbouring ordinary records therefore both give the tuple true, 0, 0, and two empty texts. If the takeover shifted the details by one entry, the two lists would still be equal, and the comparison would pass for the wrong reason.

There are two halves to this, and neither helps much alone. Comparing more fields that are all zero proves little, and writing distinct values that nobody compares proves nothing. I therefore add `TDetailsSeen`, which holds every plain value with its presence flag, `Partial`, `NoAddress` and the five texts, and `GiveDetails`, which fills a record from a number. For seed 1, the records at positions 0 and 1 get the numbers 100 and 101. If they are of a kind that takes details, their hits are 101 and 102 instead of 0 and 0, and a shift between them breaks the equality.

I leave `ShortLengths` and the raw `Texts` pointer out of `TDetailsSeen`. They describe how a store packs the five texts, not what the record says, and a pointer can differ between two readings that found the same texts. Reading each text through `Text(i).Wide()` compares the content, whichever way it is packed.

`SeenIn` already takes the entries twice, once where they lie and once gathered, because the exporter uses the first way. The details, however, are only taken after gathering. `DetailsOfEntries()` is there to find them in ungathered parts, so I use it before the first call of `Entries()` and compare the result with the gathered details. The order matters: the object it returns points to the parts as they are, and gathering empties the earlier ones. I also require one set of details per entry when `KeepDetails` is set, since two empty lists would otherwise agree with each other.

Damage is the other gap. `TReadingProbe` already collects what `DoFileDamaged` is told in its `Damaged` list, but `SeenIn` never copies that list. A split reading could miss a damaged record in the second half, or name a false one that the second walker met before the walks joined, and no test would notice. Copying the list into `TReadingSeen` puts it under the same equality as everything else, including the message text with whatever offset it gives.

The generated files do hold damage, but one case does not do what its comment says. For seeds that leave 1 when divided by 4, the last record is built with `Blocks` set to 40 and is said to run past the end of the file. The writer grows the file by those 40 blocks, so the record claims 40, has 40 and ends exactly at the end. Setting `StoredBlocks` to 80 makes it claim twice what it has. I keep the 40 blocks themselves, so the file's size and the start positions inside that record stay as they were.

I want the new values to leave the sequence of random choices alone. The existing test expects more than 20 deleted entries, and an extra call of `Next` would reshuffle which records are marked. The number given to `GiveDetails` therefore comes from the seed and the index only. Some records do grow, because a cached file name and header data follow the address, but which kind each record is and which ones are marked deleted stay as before.

Not every kind of record should get these texts. For the records with a deliberately bad address offset, the writer works out the place of the cached file name from that offset. With an offset of 3, the name and the data would land on the record's own fields and overwrite them. Only the ordinary URL records, the ones with false records in their address, and the LEAK records take details. A record of one block may have no room for the name or data; the writer then leaves them out, while its hits and dates are still its own.

Equality between two readings does not show that either is right, so one test pins real values. It writes 30 records of one to three blocks and checks that the single walk gives each entry the hits, expiry, last-checked time and flags written for it. These lie at fixed places in the record's first block and are decoded as plain numbers. I do not pin the cached file's size, because a one-block record names no file and a reader might reasonably treat the size as absent there. The size is still compared between walks.

A second test pins the damage. It has three addresses with hash records between them, and two one-block records that each claim 1000 blocks in a file of 11. The reading's interface says that such a record is stepped over as one block and that damage is told at most once a file. The single walk must therefore give three entries, one damage report and no read error. Trying every start position puts the second walker before, between and after the two bad records.

The folder test gets `KeepDetails` as well, because several files in one reading is where many parts pile up before gathering. The mixed-file test also counts damaged files and asks only that there are some. An exact count would be fragile, since a deleted record with false records inside it may let a walk step over the tail, and the exact expectation already has its own test.

Everything here rests on the stated rule that the reading is the same either way, so I expect the present reader to satisfy it. The fixture folder's real samples go through the same comparison and gain the wider check without any change of their own. `AddressesOutside()` is one more counter that could join later; I leave it out because how a taken-over walk contributes to it still has to be checked, and this work is about details and damage.

@@ -1,5 +1,6 @@
 // A file walked from its start and from a second position at once must read exactly as one walk from
-// its start: the same entries in the same order, the same progress reports, counts and complaints.
+// its start: the same entries with the same details in the same order, the same progress reports, counts,
+// damage and complaints.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,9 +50,30 @@
 
 using TEntrySeen = std::tuple<std::wstring, double, double, uint32_t, uint32_t, uint32_t, uint32_t>;
 
+// What an entry's record holds beside its address, as an export can list it.
+struct TDetailsSeen {
+    uint64_t StoredModified, StoredAccessed, CacheFileSize;
+    uint32_t Expires, LastChecked, Hits, Flags;
+    bool HasExpires, HasLastChecked, HasHits, HasFlags, HasCacheFileSize;
+    bool Partial, NoAddress;
+    std::vector<std::wstring> Texts; // account, cache folder, cache file, title, HTTP headers
+    bool operator==(const TDetailsSeen&) const = default;
+};
+
+TDetailsSeen SeenOf(const TEntryDetails& D) {
+    TDetailsSeen Seen{D.StoredModified, D.StoredAccessed, D.CacheFileSize,    D.Expires,    D.LastChecked,
+                      D.Hits,           D.Flags,          D.HasExpires,       D.HasLastChecked,
+                      D.HasHits,        D.HasFlags,       D.HasCacheFileSize, D.Partial,
+                      D.NoAddress,      {}};
+    for (size_t i = 0; i < TEntryDetails::TextCount; ++i)
+        Seen.Texts.push_back(D.Text(i).Wide());
+    return Seen;
+}
+
 struct TReadingSeen {
     std::vector<TEntrySeen> Entries;
-    std::vector<std::tuple<bool, uint32_t, uint32_t, std::wstring, std::wstring>> Details;
+    std::vector<TDetailsSeen> Details; // one for each entry, where the reading keeps them
+    std::vector<std::wstring> Damaged;
     std::vector<TReport> Reports;
     std::vector<std::tuple<std::wstring, bool, uint32_t>> FilesRead;
     std::vector<std::wstring> Complaints;
@@ -60,10 +82,12 @@
 };
 
 // What the reading found, taken as the exporter takes it (each entry where it lies) and as everyone
-// else does (gathered into one store): both must be the same entries in the same order.
+// else does (gathered into one store): both must be the same entries, with the same details, in the same
+// order.
 TReadingSeen SeenIn(TSplitProbe& Reading) {
     TReadingSeen Seen{{},
                       {},
+                      Reading.Damaged,
                       Reading.Reports,
                       Reading.FilesRead,
                       Reading.Complaints,
@@ -75,14 +99,24 @@
         };
     };
     Reading.ForEachEntry(Take(Seen.Entries));
+    // Before the entries are gathered: that empties the parts these details lie in.
+    const TDetailsOfParts InParts = Reading.DetailsOfEntries();
+    Reading.ForEachEntry([&](const TUrlEntry& E) {
+        if (const TEntryDetails* D = InParts.Of(E))
+            Seen.Details.push_back(SeenOf(*D));
+    });
     decltype(Seen.Entries) Gathered;
+    decltype(Seen.Details) GatheredDetails;
     for (const TUrlEntry& E : Reading.Entries()) {
         Take(Gathered)(E);
         if (const TEntryDetails* D = Reading.Entries().DetailsOf(E))
-            Seen.Details.emplace_back(D->HasHits, D->Hits, D->Expires, D->Account().Wide(),
-                                      D->CacheFile().Wide());
+            GatheredDetails.push_back(SeenOf(*D));
     }
     EXPECT_EQ(Gathered, Seen.Entries);
+    EXPECT_EQ(GatheredDetails, Seen.Details);
+    if (Reading.KeepDetails) {
+        EXPECT_EQ(Seen.Details.size(), Seen.Entries.size()) << "details beside every entry";
+    }
     return Seen;
 }
 
@@ -131,6 +165,19 @@
     return U;
 }
 
+// Gives a record details that no other Number gives: were they the same everywhere, an entry with its
+// neighbour's details would pass for right.
+void GiveDetails(W::TUrl& U, uint32_t Number) {
+    U.Hits = Number + 1;
+    U.Flags = Number;
+    U.CacheFileSize = uint64_t{Number} * 1000 + 1;
+    U.Expires = 0x4421 + Number % 28 + ((Number % 60) << 21); // a day of January 2014, and a minute
+    U.LastChecked = U.Expires + (1u << 27);                   // an hour later
+    U.CacheFile = "page" + std::to_string(Number) + "[1].htm";
+    U.Data = Number % 2 ? W::HistoryData(std::u16string(1 + Number % 9, u'T'))
+                        : "HTTP/1.1 200 OK\r\nETag: " + std::to_string(Number) + "\r\n\r\n";
+}
+
 // A file of many kinds of records, good, damaged and false, in an order the seed picks; for odd seeds
 // with an allocation table that marks some of them deleted.
 W MixedFile(uint32_t Seed) {
@@ -147,16 +194,21 @@
         W::TUrl U;
         U.Text = "http://example.com/" + std::to_string(Seed) + "/" + std::to_string(i);
         U.LastAccessed = W::Time(2014, 1, 1) + uint64_t{Next(1000)} * 10000000;
+        const uint32_t Number = Seed * 100 + static_cast<uint32_t>(i);
         switch (Choice) {
         case 0:
             U.Blocks = 1 + Next(3);
+            GiveDetails(U, Number);
             File.Url(U);
             break;
         case 1:
-            File.Url(AddressWithFalseRecords(Next(100)));
+            U = AddressWithFalseRecords(Next(100));
+            GiveDetails(U, Number);
+            File.Url(U);
             break;
         case 2:
             U.Signature = "LEAK";
+            GiveDetails(U, Number);
             File.Url(U);
             break;
         case 3:
@@ -186,9 +238,12 @@
     switch (Seed % 4) {
     case 0:
         break;
-    case 1:
-        File.Url(W::TUrl{"http://past.example/", 0, 0, 40});
-        break; // runs past the end of the file
+    case 1: {
+        W::TUrl Past{"http://past.example/", 0, 0, 40};
+        Past.StoredBlocks = 80;
+        File.Url(Past);
+        break; // claims twice the blocks it has: runs past the end of the file
+    }
     case 2:
         File.Raw("URL ");
         break; // a header cut short
@@ -203,15 +258,62 @@
 TEST(TwoWalkers, ReadAsOneWalkWhereverTheSecondStarts) {
     TTempFolder Folder;
     const std::string Path = (Folder / "index.dat").string();
-    size_t Deleted = 0;
+    size_t Deleted = 0, DamagedFiles = 0;
     for (uint32_t Seed = 0; Seed < 24; ++Seed) {
         const W File = MixedFile(Seed);
         File.Save(Path);
-        for (const TEntrySeen& E :
-             ExpectEverySplitReadsAsOneWalk(Wide(Path), File.Size(), "seed " + std::to_string(Seed)).Entries)
+        const TReadingSeen OneWalk =
+            ExpectEverySplitReadsAsOneWalk(Wide(Path), File.Size(), "seed " + std::to_string(Seed));
+        for (const TEntrySeen& E : OneWalk.Entries)
             Deleted += std::get<6>(E) == rsDeleted;
+        DamagedFiles += !OneWalk.Damaged.empty();
     }
     EXPECT_GT(Deleted, 20u) << "the files with a table hold deleted records";
+    EXPECT_GT(DamagedFiles, 0u) << "some files hold records that claim more than the file does";
+}
+
+TEST(TwoWalkers, DetailsStayBesideTheirOwnEntries) {
+    // No two records have the same details: wherever the walks meet, no entry may take its neighbour's.
+    TTempFolder Folder;
+    const std::string Path = (Folder / "index.dat").string();
+    constexpr uint32_t Count = 30;
+    W File;
+    for (uint32_t i = 0; i < Count; ++i) {
+        W::TUrl U;
+        U.Text = "http://example.com/" + std::to_string(i);
+        U.Blocks = 1 + i % 3;
+        GiveDetails(U, i);
+        File.Url(U);
+    }
+    File.Save(Path);
+    const TReadingSeen OneWalk = ExpectEverySplitReadsAsOneWalk(Wide(Path), File.Size(), "details");
+    ASSERT_EQ(OneWalk.Details.size(), size_t{Count});
+    for (uint32_t i = 0; i < Count; ++i) {
+        W::TUrl Given;
+        GiveDetails(Given, i);
+        EXPECT_EQ(OneWalk.Details[i].Hits, Given.Hits) << "record " << i;
+        EXPECT_EQ(OneWalk.Details[i].Expires, Given.Expires) << "record " << i;
+        EXPECT_EQ(OneWalk.Details[i].LastChecked, Given.LastChecked) << "record " << i;
+        EXPECT_EQ(OneWalk.Details[i].Flags, Given.Flags) << "record " << i;
+    }
+}
+
+TEST(TwoWalkers, DamageIsToldOnceAsOneWalkTellsIt) {
+    // Two records claim more than the file holds, and the second walker starts before, between and after
+    // them: the damage is told once, and the addresses that follow are still found.
+    TTempFolder Folder;
+    const std::string Path = (Folder / "index.dat").string();
+    W File;
+    for (int i = 0; i < 3; ++i) {
+        File.Url("http://example.com/" + std::to_string(i)).Hash(2);
+        if (i < 2)
+            File.Record("HASH", 1, 1000);
+    }
+    File.Save(Path);
+    const TReadingSeen OneWalk = ExpectEverySplitReadsAsOneWalk(Wide(Path), File.Size(), "damage");
+    EXPECT_EQ(OneWalk.Entries.size(), 3u);
+    EXPECT_EQ(OneWalk.Damaged.size(), 1u);
+    EXPECT_TRUE(OneWalk.Complaints.empty());
 }
 
 TEST(TwoWalkers, ReadTheRealSamplesAsOneWalk) {
@@ -256,6 +358,7 @@
     Small.Save((Folder / "c" / "index.dat").string());
     const auto ReadAll = [&](uint32_t SecondStart) {
         TSplitProbe Reading;
+        Reading.KeepDetails = true;
         Reading.SecondStart = SecondStart;
         Reading.ReadWholeFolder(Wide(Folder.Path().string()));
         return SeenIn(Reading);
